The store tests check that a foreign application id, or a user version in a file without tables, gets a file refused. The other side of those two rules is not covered. No test opens a file that has no tables but already carries the store's own application id, or a file with the right Note table and a user version set. A check that became too strict there would lock users out of valid stores unnoticed. Please cover these files: they should open, accept and save a record, and carry the store's application id afterwards.

Most of the refusal cases prepare a file with raw SQL, open it and compare the message. Two of the values they set are the application id and the user version: a correct Note table with id -5 is refused for its id, and a file without tables is refused for a user version. Both rules have a permitted side, and a refusal table cannot express it, because each of its entries ends in an error message.

The contract of `ModelContainer::open` is specific here. A file belongs to another program when it carries another application id, or when it has no tables yet but a user version set. So the store's own id in a file without tables is no reason for refusal, and neither is a user version next to the right table. If someone simplified the second rule to "any user version is foreign", the refusal cases would still pass, while valid stores would stop opening. That is the regression I want a test to catch.

I see three combinations worth pinning. The first is a file that holds only `PRAGMA application_id` with `Note::noteApplicationID`, so the table still has to be created. The second is the correct Note table with user version 3 and no application id. The third is the same table with both the store's id and user version 3. The second and third differ only in the id, so a failure in one of them alone points at the way the id and the user version are combined.

Take the input "correct table, `user_version = 3`" as an example. Under the present lines the nearest prepared file is the correct table with id -5, which expects "the file belongs to another program (application id -5)"; nothing there tells what the user version does once the table exists. With the new test that input has to open, a note with the text "added" has to save, and reading the file by its path has to give the single row "added" and the id `Note::noteApplicationID`.

I want a successful open to mean more than a returned container, so each case inserts a note and saves it. For the file without tables this proves that the table exists, and for the prepared table it proves that the store can write to columns it did not create itself. Both results are read with `sqliteRows`, so the check does not rest on the store's own fetch. I do not assert the user version after opening, because the contract makes no promise about it.

The accepted files need the same CREATE TABLE statement that the id -5 case spells out. Copying it would let the two drift apart, and the -5 case is only meaningful if its columns are exactly right. I therefore put the statement in one constant, `noteTable`, and build both from it. The SQL for the -5 case stays the same text: the constant ends at the closing parenthesis, and "; PRAGMA application_id = -5" follows. I write the columns out by hand instead of deriving them from `Note::schema()`, since a derived table would follow any mistake in the schema description.

Joining the constant with a pragma gives a `QString`, while `withSql` takes a `const char*` and captures only the pointer. Passing it a pointer into a temporary string would leave that pointer dangling by the time the preparation runs. Letting `withSql` take a `QString` and capture a copy removes that concern, and the comment about string literals goes with it. The cases that pass literals still work, because `sqliteExecute` takes a `QString` and the literal was converted at that call anyway.

I prefer a separate test to an optional message in the refusal table, because the refusal loop compares the file's bytes before and after, and an accepted file may legitimately change. The new test passes a `ManualScheduler`, so automatic saving cannot run on real timers, and declares it before the container so that it outlives it. Each failure message carries the case name, so it is clear which file was refused.

@@ -18,6 +18,12 @@
 using namespace lunavek;
 using namespace lunavek::test;
 using platform::ModelContainer;
+
+// A Note table that fits Note::schema(), for files prepared without the store. The columns are
+// written out here, so that a mistake in the schema's description does not carry over to them.
+static const char* const noteTable =
+    "CREATE TABLE Note (id TEXT NOT NULL, text TEXT NOT NULL, stamp INTEGER NOT NULL, "
+    "weight REAL NOT NULL, pinned INTEGER NOT NULL, archived INTEGER)";
 
 TEST_F(NoteStore, NewStoreHasExactlyTheSchemaInWalMode)
 {
@@ -65,8 +71,7 @@
         std::function<void(const QString& path)> prepare;
         const char* message;
     };
-    // Captures only the pointer, which stays valid because the callers pass string literals.
-    auto withSql = [](const char* sql) {
+    auto withSql = [](const QString& sql) {
         return [sql](const QString& path) { ASSERT_TRUE(sqliteExecute(path, sql)); };
     };
     // The messages show which check decides. The file with id -5 has exactly the right columns and
@@ -87,8 +92,7 @@
          withSql("PRAGMA application_id = 1234567; PRAGMA user_version = 7"),
          "the file belongs to another program (application id 1234567)"},
         {"another program's id on the store's own tables",
-         withSql("CREATE TABLE Note (id TEXT NOT NULL, text TEXT NOT NULL, stamp INTEGER NOT NULL, "
-                 "weight REAL NOT NULL, pinned INTEGER NOT NULL, archived INTEGER); PRAGMA application_id = -5"),
+         withSql(QString(noteTable) + "; PRAGMA application_id = -5"),
          "the file belongs to another program (application id -5)"},
         {"a file without tables that another program versions", withSql("PRAGMA user_version = 3"),
          "the file belongs to another program (user version 3)"},
@@ -135,6 +139,39 @@
     }
 }
 
+// The other side of the refusals above: the store's own id does not need a table next to it, and a
+// user version counts against a file only while it has no tables.
+TEST(ModelContainer, FilesThatFitOpenAndTakeRecords)
+{
+    struct Case {
+        const char* name;
+        QString sql;
+    };
+    const QString ownId = "PRAGMA application_id = " + QString::number(Note::noteApplicationID);
+    const Case cases[] = {
+        {"the store's own id in a file without tables", ownId},
+        {"the store's tables with a user version", QString(noteTable) + "; PRAGMA user_version = 3"},
+        {"the store's tables with its id and a user version",
+         QString(noteTable) + "; PRAGMA user_version = 3; " + ownId},
+    };
+    for (const auto& c : cases) {
+        const QString path = makeTempDir("fit") + "/notes.sqlite";
+        ASSERT_TRUE(sqliteExecute(path, c.sql)) << c.name;
+        // Declared before the container, which keeps its address.
+        platform::ManualScheduler scheduler;
+        auto container = ModelContainer::open(Note::schema(), path, &scheduler);
+        ASSERT_TRUE(container.has_value()) << c.name << ": " << container.error().message.toStdString();
+        // Saving a record shows that the table is there and can be written.
+        auto& context = (*container)->mainContext();
+        EXPECT_TRUE(context.insert(Note::make("added"))) << c.name;
+        ASSERT_TRUE(context.save()) << c.name;
+        EXPECT_EQ(sqliteRows(path, "SELECT text FROM Note"), (QList<QStringList>{{"added"}})) << c.name;
+        EXPECT_EQ(sqliteRows(path, "PRAGMA application_id"),
+                  (QList<QStringList>{{QString::number(Note::noteApplicationID)}}))
+            << c.name;
+    }
+}
+
 // A store of the schema's tables made before the schema had an application id
 // opens as it always did and is marked as the store's from then on.
 TEST_F(NoteStore, AStoreWithoutAnApplicationIdOpensAndGetsIt)
